The test for replacing the SIP transport's socket calls registers all four hooks with one shared user pointer. A layer that mixed up the hooks' user data, or kept a single pointer for all of them, would therefore still pass. Clearing a hook is also checked for the datagram send alone. Please make the test show that each hook gets back the user data it was registered with, and that clearing any one of the four returns that operation to its socket. Please also cover reading a hook option when neither address is supplied, which should succeed.

`HooksByOption` declares one `HookLog` called `log` and one pointer `user`, and passes `&user` with all four set options. The layer promises more than that: `userData` belongs to the individual hook, and each hook has its own get and set option. With the same address used four times, the test cannot tell four stored pointers from one.

Suppose the layer kept a single pointer and overwrote it on every set call. Under the present lines each hook still receives `&log`, the shared text still becomes "recvfrom sendto recv send ", and each get option still returns `user`. Everything passes. With four different pointers, the last set call leaves `sdUser` in that single slot, so the recvfrom hook writes into `sdLog`. `rfLog.calls` then stays empty instead of holding "recvfrom ", and the test fails where it should.

So I give each hook a log and a pointer of its own, named after the existing variables `rf`, `st`, `rv` and `sd`. The read-back table also needs one more field, because the expected user pointer now differs from row to row. Comparing the stored pointers alone would not be enough, since a layer could store them correctly and still pass the wrong one when it calls a hook. The four logs cover the call, and the table covers the get options.

Splitting the log removes the one string that showed all the calls in order, so I want to be sure that no check gets weaker. The calls return different numbers, for example 12 for the datagram send, 13 for the segment receive and 14 for the segment send. Each number already ties a call to its hook. Each log must then hold exactly one entry, so a second hook running unnoticed during one of these calls still shows up as an extra entry. Together these checks cover what the combined text covered.

The second gap is clearing. The present lines pass a NULL value with `SIP_TRANSPORT_SET_SENDTO_HOOK` and check that "abcdef" goes out scrambled with 0x90. They then stop, although three other options follow the same rule. If a NULL were ignored for the segment receive hook, for instance, `SipTransportRecv` would go on returning 13 and this test would never ask.

I continue from that point rather than start a new test, because the sockets, the hooks and the code byte are already in place. Before I clear the recvfrom hook, one more call must still return 11, which shows that clearing the sendto hook left it alone. After the clearing, a datagram of "ghijkl" scrambled with 0x9C is 7 bytes on the wire. The layer must report 6 bytes and deliver the text. I use 0x9C and not 0x90 because the receiver takes the code from the message itself. I also pass a real address and length to this receive, so that it is an ordinary socket call in every respect.

For the segments I clear the two hooks one at a time over a `StreamPair`. Once the send hook is gone, sending "mnopqr" must report 6 instead of 14, while the receive on the other end still returns 13 from its hook. Only after the receive hook is cleared does the same call return 6 and the text. This order matters: the hook leaves the segment waiting in the socket, so the real receive afterwards has something to read. The round trip alone does not prove that the segment was scrambled on the way, and I do not claim that it does. What it pins down is that both operations reach the socket again.

At the end I compare the four logs once more. The recvfrom and recv logs hold two entries each, because each of those hooks is deliberately called a second time while it is still set. The sendto and send logs still hold one. A layer that went to the socket but also kept calling a cleared hook would be caught here, which the return values alone would not show. The waits go through `readable`, so a segment or datagram that never arrives fails the test instead of blocking it.

The last case is a small contrast in the argument checks. A missing value is refused with -1 when the code byte is set, and the neighbouring lines also expect -1 for the unknown options 0 and 11. The header says something different for hooks: a get option skips a NULL value and a NULL `userData`, and only options 1 and 2 require a value. So `SIP_TRANSPORT_GET_SEND_HOOK` with two null pointers must return 0. I put this next to the refusals, because a general null check added to the layer later would most likely break exactly this.

I considered having the hooks record their socket, length and flags too. The header does not spell out that a hook receives the caller's arguments unchanged, for instance the size of a receive, so such checks would rest on an assumption that still has to be confirmed. What I add follows from the documented rules for the options, for receiving and for sending, so it should hold for the layer as it stands.

@@ -189,6 +189,8 @@
     uint32_t v = 0;
     EXPECT_EQ(SipTransportOption(0, &v, nullptr), -1);
     EXPECT_EQ(SipTransportOption(11, &v, nullptr), -1);
+    // Reading a hook is different: a missing address is skipped, not refused.
+    EXPECT_EQ(SipTransportOption(SIP_TRANSPORT_GET_SEND_HOOK, nullptr, nullptr), 0);
     EXPECT_EQ(SipTransportLock(), 0);
     EXPECT_EQ(SipTransportUnlock(), 0);
     // Init clears the code byte.
@@ -221,18 +223,22 @@
 }
 
 TEST_F(SipTransport, HooksByOption) {
-    HookLog log;
-    void* user = &log;
+    // One log for each hook, so that user data handed to the wrong hook is noticed.
+    HookLog rfLog, stLog, rvLog, sdLog;
+    void* rfUser = &rfLog;
+    void* stUser = &stLog;
+    void* rvUser = &rvLog;
+    void* sdUser = &sdLog;
     SipRecvFromHook rf = recvFromHook;
     SipSendToHook st = sendToHook;
     SipRecvHook rv = recvHook;
     SipSendHook sd = sendHook;
     // Both arguments are addresses of variables: the one holding the hook and the one holding the
     // user pointer.
-    ASSERT_EQ(SipTransportOption(SIP_TRANSPORT_SET_RECVFROM_HOOK, &rf, &user), 0);
-    ASSERT_EQ(SipTransportOption(SIP_TRANSPORT_SET_SENDTO_HOOK, &st, &user), 0);
-    ASSERT_EQ(SipTransportOption(SIP_TRANSPORT_SET_RECV_HOOK, &rv, &user), 0);
-    ASSERT_EQ(SipTransportOption(SIP_TRANSPORT_SET_SEND_HOOK, &sd, &user), 0);
+    ASSERT_EQ(SipTransportOption(SIP_TRANSPORT_SET_RECVFROM_HOOK, &rf, &rfUser), 0);
+    ASSERT_EQ(SipTransportOption(SIP_TRANSPORT_SET_SENDTO_HOOK, &st, &stUser), 0);
+    ASSERT_EQ(SipTransportOption(SIP_TRANSPORT_SET_RECV_HOOK, &rv, &rvUser), 0);
+    ASSERT_EQ(SipTransportOption(SIP_TRANSPORT_SET_SEND_HOOK, &sd, &sdUser), 0);
     setCode(0x90); // a set hook wins over scrambling
 
     char buffer[8];
@@ -241,21 +247,26 @@
     EXPECT_EQ(SipTransportSendTo(3, "abc", 3, 0, nullptr, 0), 12);
     EXPECT_EQ(SipTransportRecv(3, buffer, 8, 0), 13);
     EXPECT_EQ(SipTransportSend(3, "abc", 3, 0), 14);
-    EXPECT_EQ(log.calls, "recvfrom sendto recv send ");
+    // Each hook ran once, with its own user data.
+    EXPECT_EQ(rfLog.calls, "recvfrom ");
+    EXPECT_EQ(stLog.calls, "sendto ");
+    EXPECT_EQ(rvLog.calls, "recv ");
+    EXPECT_EQ(sdLog.calls, "send ");
 
     struct Read {
         int32_t option;
         void* expected;
-    } reads[] = {{SIP_TRANSPORT_GET_RECVFROM_HOOK, reinterpret_cast<void*>(rf)},
-                 {SIP_TRANSPORT_GET_SENDTO_HOOK, reinterpret_cast<void*>(st)},
-                 {SIP_TRANSPORT_GET_RECV_HOOK, reinterpret_cast<void*>(rv)},
-                 {SIP_TRANSPORT_GET_SEND_HOOK, reinterpret_cast<void*>(sd)}};
+        void* user;
+    } reads[] = {{SIP_TRANSPORT_GET_RECVFROM_HOOK, reinterpret_cast<void*>(rf), rfUser},
+                 {SIP_TRANSPORT_GET_SENDTO_HOOK, reinterpret_cast<void*>(st), stUser},
+                 {SIP_TRANSPORT_GET_RECV_HOOK, reinterpret_cast<void*>(rv), rvUser},
+                 {SIP_TRANSPORT_GET_SEND_HOOK, reinterpret_cast<void*>(sd), sdUser}};
     for (const auto& r : reads) {
         void* hook = nullptr;
         void* gotUser = nullptr;
         ASSERT_EQ(SipTransportOption(r.option, &hook, &gotUser), 0);
         EXPECT_EQ(hook, r.expected) << r.option;
-        EXPECT_EQ(gotUser, user) << r.option;
+        EXPECT_EQ(gotUser, r.user) << r.option;
     }
     // A NULL value clears the send hook: the datagram goes out scrambled again.
     ASSERT_EQ(SipTransportOption(SIP_TRANSPORT_SET_SENDTO_HOOK, nullptr, nullptr), 0);
@@ -266,6 +277,29 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(SipTransportSendTo(sender.fd(), "abcdef", 6, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 6);
     EXPECT_EQ(receiver.receiveBytes(5000), scrambled(0x90, "abcdef"));
+    // The recvfrom hook is still set. Once it is cleared too, the datagram is read and unscrambled.
+    EXPECT_EQ(SipTransportRecvFrom(3, buffer, 8, 0, nullptr, nullptr), 11);
+    ASSERT_EQ(SipTransportOption(SIP_TRANSPORT_SET_RECVFROM_HOOK, nullptr, nullptr), 0);
+    ASSERT_TRUE(sender.sendTo(receiver.port(), scrambled(0x9C, "ghijkl")));
+    ASSERT_TRUE(readable(receiver.fd()));
+    sockaddr_in from{};
+    int32_t fromLength = sizeof from;
+    ASSERT_EQ(SipTransportRecvFrom(receiver.fd(), buffer, 8, 0, reinterpret_cast<sockaddr*>(&from), &fromLength), 6);
+    EXPECT_EQ(std::string(buffer, 6), "ghijkl");
+    // The segment hooks, one at a time: the recv hook leaves the segment in the socket.
+    StreamPair pair;
+    ASSERT_EQ(SipTransportOption(SIP_TRANSPORT_SET_SEND_HOOK, nullptr, nullptr), 0);
+    EXPECT_EQ(SipTransportSend(pair.fd[0], "mnopqr", 6, 0), 6);
+    EXPECT_EQ(SipTransportRecv(pair.fd[1], buffer, 8, 0), 13);
+    ASSERT_EQ(SipTransportOption(SIP_TRANSPORT_SET_RECV_HOOK, nullptr, nullptr), 0);
+    ASSERT_TRUE(readable(pair.fd[1]));
+    ASSERT_EQ(SipTransportRecv(pair.fd[1], buffer, 8, 0), 6);
+    EXPECT_EQ(std::string(buffer, 6), "mnopqr");
+    // No hook ran after it was cleared.
+    EXPECT_EQ(rfLog.calls, "recvfrom recvfrom ");
+    EXPECT_EQ(stLog.calls, "sendto ");
+    EXPECT_EQ(rvLog.calls, "recv recv ");
+    EXPECT_EQ(sdLog.calls, "send ");
 }
 
 TEST_F(SipTransport, ApplyingTheScramblingRequest) {
